The paired watch's subtitle assumes every translation names case size before material. A translation that reorders them with numbered placeholders such as "%2$@ %1$@" shows those placeholders raw. Such formats should be filled correctly, and inserted names should appear exactly as given.

fillTwo searches for the literal "%@" twice and replaces the first one it finds each time. That works for "%@, %@", where "42mm" and "Steel" give "42mm, Steel". The format, however, comes from localizedStringForKey, so its wording belongs to translators, and a language that puts the material first needs numbered placeholders. In "%2$@ (%1$@)" the characters "%@" never occur together, so the first search fails, the loop breaks, and the row shows "%2$@ (%1$@)" to the user. With the new behaviour the same format gives "Steel (42mm)".

The loop has a second weakness: each pass searches the string that already holds the previous text. If the case size itself contained "%@", the material would land inside it. That is improbable for real names, but adding two more searches for the numbered forms to the same loop would extend the problem to those forms as well. I therefore read the format once from left to right and append to a separate result, so inserted text is never examined again. This also lets a numbered placeholder appear more than once without extra bookkeeping.

Existing formats have to keep their results. Unnumbered placeholders still take the case size and then the material, a format with a single "%@" still leaves the material out, and a third "%@" still stays as it is, because only two texts exist. An empty case size or material still leaves its place empty. The fallback passed to the lookup is the key itself, "PINDLE_DESCRIPTION_FORMAT_%@_%@", which contains two plain placeholders and fills as before. Numbered placeholders do not advance the count of unnumbered ones, which only matters for a format that mixes both styles.

A test should pin down "%@, %@", the reversed numbered format, a format with one placeholder, and numbered placeholders with an empty material. fillTwo sits in an unnamed namespace, so such a test probably has to supply a main bundle with a "Pairing" table and read the detail label after a refresh. The signature of fillTwo and its call stay unchanged; I only add a remark at the lookup so that the numbered form is known where the format is fetched.

@@ -19,18 +19,26 @@
 
 namespace {
 
-// The format's two object placeholders, in order.
+// The format's two object placeholders: "%@" takes the texts in order, "%1$@" and "%2$@" by number.
 std::string fillTwo(std::string format, const std::string& first, const std::string& second)
 {
-    // Each pass fills the first "%@" left: "%@, %@" with "42mm" and "Steel" becomes "42mm, %@" and
-    // then "42mm, Steel". If the format has a single placeholder, the second text is left out.
-    for (const std::string* text : { &first, &second }) {
-        auto at = format.find("%@");
-        if (at == std::string::npos)
-            break;
-        format.replace(at, 2, *text);
+    // With "42mm" and "Steel", "%@, %@" becomes "42mm, Steel" and "%2$@ (%1$@)" becomes "Steel (42mm)".
+    // A text without a placeholder is left out. The texts put in are not searched for placeholders.
+    std::string filled;
+    int unnumbered = 0;
+    for (std::string_view rest = format; !rest.empty();) {
+        size_t length = 1;
+        if (rest.starts_with("%1$@") || rest.starts_with("%2$@")) {
+            filled += rest[1] == '1' ? first : second;
+            length = 4;
+        } else if (unnumbered < 2 && rest.starts_with("%@")) {
+            filled += unnumbered++ == 0 ? first : second;
+            length = 2;
+        } else
+            filled += rest.front();
+        rest.remove_prefix(length);
     }
-    return format;
+    return filled;
 }
 
 }
@@ -72,6 +80,7 @@
             }
         }
     }
+    // A translation that names the material first numbers its placeholders: 1 is the case size, 2 the material.
     auto format = ResourceBundle::mainBundle()->localizedStringForKey(
         "PINDLE_DESCRIPTION_FORMAT_%@_%@", "PINDLE_DESCRIPTION_FORMAT_%@_%@", "Pairing");
     auto detail = detailTextLabel();
